The profile tests of the main window can only begin with the first profile of the store current. A window that ignores the stored current id and falls back to the first profile looks correct there, and a rename or export that takes the first profile instead of the current one does too.

Let a test say which profile is stored as current, with the first as the default, and check that the window starts on it. Cover deleting the last of three profiles, which should select the first one, and renaming and exporting a current profile that is not the first.

`StartWith` writes a store, makes the head of the list current with `list.SetCurrent(list.List().Head())`, and then calls `Save` and `WriteCurrentId`. The id on disk is therefore always that of the first profile. After the start, the fixture compares `Names()` with `vNames`, which checks the profiles and their order but not which of them is current.

That hides a whole class of faults, because "the current profile" and "the first profile" are the same record. `CProList::SelectById` makes the first profile current when it does not find the id, so a lost or misread id gives the same picture as a correct one. The comment of the existing rename test says that it works on Alpha at index 0, so an operation that wrongly used the head of the list would still rename the expected record.

I add a second parameter, `nCurrent`, to `StartWith`, with the default 0. Calls that pass only the names keep the first profile current, so the existing tests mean what they meant before. An index suits this better than a name, because the tests already write their profiles as an ordered list and an index stays unambiguous if two names are equal. An index past the end is a mistake in the test, so `ASSERT_LT` stops the fixture before anything is written. An empty list of names fails the same check.

Another way is to start on the first profile and pick a different one through the window before the real step. That would exercise the selection in the running window and not the reading of the stored id, and a fault in the menu would then break tests about deleting or renaming. Storing the id first keeps the precondition separate from the operation under test.

Inside the fixture I collect `pro.dwId` for each profile as it is created and call `SelectById` with the id at `nCurrent`. Its return value alone is not enough, since it is false only for an empty list and true for the fallback to the first profile. I therefore also compare the name of `Cur()` with `vNames[nCurrent]` once the window is up. This one check covers the fixture's own selection, the written id and the window's reading of it. It also runs for the default index, where the expected name is simply the first.

Take Alpha, Beta and Gamma with Gamma wanted as current. Under the present lines the head is selected, so the window opens on Alpha whatever the test has in mind. With `nCurrent` at 2, Gamma's id is written and the selector must show Gamma. Accepting the delete then has to leave Alpha and Beta, with Alpha current. Three profiles are needed here: with two, a single profile remains after the delete, and choosing the first cannot be told apart from choosing the neighbour. Deleting the last one makes the neighbour Beta, so a wrong choice shows in the selector. The test also pins the single `tc_msg6` box, the saved store and the stored id, which must now be that of the new current profile.

The second example is Alpha and Beta with `nCurrent` at 1. Renaming to Delta must give Alpha and Delta, while an operation on the head would give Delta and Beta. The export that follows must propose `Delta.bkm`, and one that took the first profile would propose `Alpha.bkm`. I compare the recorded boxes straight after the rename, before the export, so the `tc_msg3` check does not depend on whether the export shows a box of its own. The export writes into a `CTempDir`, and the test checks that the file exists at the chosen path.

The comments on `StartWith` and on its store block both say that the first profile, or the head, ends up current, so they have to name the chosen index instead. Nothing in the program changes. The new expectations rest on what the session promises, namely that the stored id becomes current on load and that the first profile takes over when the current one is deleted.

@@ -30,27 +30,32 @@
         DestroyMenuEx();
         CMainWindowTest::TearDown();
     }
-    // The window over a store of these profiles (the first current); the store file is
-    // then removed, so Saved tells whether an operation saved it.
-    void StartWith(const std::vector<std::string>& vNames) {
+    // The window over a store of these profiles (the one at index nCurrent current); the
+    // store file is then removed, so Saved tells whether an operation saved it.
+    void StartWith(const std::vector<std::string>& vNames, size_t nCurrent = 0) {
+        ASSERT_LT(nCurrent, vNames.size());
         SetKey("OPT", "TrayIcon", "2");
         Load();
         {
             // The store is written in its own scope before Start, so the window loads these
             // profiles and the current id from the files. Each added profile is made current in
-            // turn, and the head is then made current again.
+            // turn, and the one at nCurrent is made current last.
             CProList list(gVar);
             Profile pro{};
+            std::vector<uint32_t> vIds;
             for (const std::string& s : vNames) {
                 list.CreateDefault(pro, s);
                 list.SetCurrent(list.AddCopy(pro));
+                vIds.push_back(pro.dwId);
             }
-            list.SetCurrent(list.List().Head());
+            ASSERT_TRUE(list.SelectById(vIds[nCurrent]));
             ASSERT_TRUE(list.Save());
             ASSERT_TRUE(list.WriteCurrentId());
         }
         ASSERT_TRUE(Start());
         ASSERT_EQ(Names(), vNames);
+        // An id that is not found would select the first profile without an error.
+        ASSERT_EQ(GetWideField(Cur().szName, PROFILE_NAME_LEN), vNames[nCurrent]);
         // File dialogs of export and import are answered by m_chooser, which also records the
         // names they propose.
         m_pDlg->ProfileOps()->SetFileChooser(&m_chooser);
@@ -238,6 +243,21 @@
     ExpectBusyOnlyDuringBoxes();
 }
 
+// The window starts on Gamma, the last of three. Two profiles are left after the delete, and the
+// first of them becomes current, not Beta, the deleted one's neighbour.
+TEST_F(CWindowProfilesTest, DeleteOfTheLastInTheListSelectsTheFirst) {
+    StartWith({"Alpha", "Beta", "Gamma"}, 2);
+    EXPECT_EQ(Selector(), "Gamma");
+    m_dqAnswers = {{true, ""}};
+    ASSERT_TRUE(ClickButton(CVelkinDlg::ID_DEL_PRO));
+    EXPECT_EQ(Names(), std::vector<std::string>({"Alpha", "Beta"}));
+    EXPECT_EQ(Selector(), "Alpha");
+    EXPECT_EQ(m_vSkinned, Expected({"tc_msg6"}));
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(StoredId(), Cur().dwId);
+    ExpectBusyOnlyDuringBoxes();
+}
+
 // Rename changes the current profile, here Alpha at index 0. The accepted name is cut to its first
 // 19 characters, A_rather_long_new_p, which both the list and the selector show. The store is not
 // written.
@@ -254,6 +274,23 @@
     EXPECT_EQ(m_vSkinned, Expected({"tc_msg3", "tc_msg3"}));
     EXPECT_FALSE(Saved());
     ExpectBusyOnlyDuringBoxes();
+}
+
+// With the second profile current, rename and export work on it and leave the first alone.
+TEST_F(CWindowProfilesTest, RenameAndExportTakeTheCurrentProfileNotTheFirst) {
+    StartWith({"Alpha", "Beta"}, 1);
+    m_dqAnswers = {{true, "Delta"}};
+    ASSERT_TRUE(ChooseFromMenu(CVelkinDlg::ID_PRO_MENU, PROMENU_RENAME));
+    EXPECT_EQ(Names(), std::vector<std::string>({"Alpha", "Delta"}));
+    EXPECT_EQ(Selector(), "Delta");
+    EXPECT_EQ(m_vSkinned, Expected({"tc_msg3"}));
+
+    CTempDir dirOut;
+    m_chooser.strAnswer = dirOut.Path() + "Out.bkm";
+    ASSERT_TRUE(ChooseFromMenu(CVelkinDlg::ID_PRO_MENU, PROMENU_EXPORT_PROFILE));
+    ASSERT_FALSE(m_chooser.vProposed.empty());
+    EXPECT_EQ(m_chooser.vProposed.back(), "Delta.bkm");
+    EXPECT_TRUE(FileLookup::Exists(m_chooser.strAnswer));
 }
 
 // The list menu has one entry per profile, and each entry's id is the profile's id. With MsFw's
